The stored-cycle move test says that a move "of a group under them", meaning under the groups of the cycle, stores what the tree shows, yet C, the group in that position, is never moved. Please cover moving C out by dialog and by drag, moving it to the cycle's other group, and moving ordinary groups in below the cycle, including one that has a subgroup. After a move, the test should also confirm that the other groups in the tree keep their shown parents and that the shortcuts keep their groups. Otherwise a move that disturbs a neighbour could pass unnoticed.

The comment above moveOutOfAStoredCycle_data promises two things: a move of a group in the cycle stores what the tree shows, and so does a move "of a group under them". The second promise has no data behind it. The body itself says that C was not moved in any of the cases, and C is the group that hangs below B. So the half of the sentence about groups under the cycle rests on nothing the test runs.

A data row alone cannot close this gap. The id lambda knows A, B, Home and Hobby, and anything else becomes -2, so a row that names C would ask the window to select a group that does not exist. Even with C resolved, the fixed check QCOMPARE(shown.at(c), b) contradicts the new case. With moved "C" and target "Home", the check before it wants shown.at(c) to be f.Home, while this one wants b. Both cannot hold, so the expectation has to depend on the row.

I could wrap the C check in a condition that skips it when C is the moved group. That would be the smallest step, but it would say less in exactly the cases I want to add. Instead I take TreeParents before the move, put the target in as the parent of the moved group, and require the shown tree to equal that map. For moved "A" and target "Home", the expected map still holds b for C, so the old requirement survives. It also holds the former parent of B and of the other shown groups, which the present lines compare only with a restart and not with the state before the move.

That difference matters because RestartParents() == shown proves only that the stored rows and the tree agree with each other. If a move of Hobby into A also pulled B somewhere else, both in the tree and in the table, the target check, the C check and the restart check would all pass today. With the snapshot, the entry for B differs from the expected one and the comparison fails. The restart check stays, since it answers the other question, whether the tree is really what is stored.

The snapshot needs two small guards. First, C must stand under B before the move, which I check directly, because the rows that start from C mean nothing otherwise. Second, the moved group must not already be under its target, or a command that does nothing would satisfy the whole test. I do not write down where A and B themselves stand beforehand. The snapshot records that, and the test then requires that a group keeps its place unless it is the one moved.

Five moves seem enough. C goes under Home through the dialog and onto Hobby by dragging, so both branches of the body meet a group below the cycle. C also goes to A, which keeps it beneath the cycle but changes which of the two groups carries it. Hobby goes into C, so the target is below the cycle. Projects goes into B. The fixture stores Archive under Projects, so this move brings a subtree along, and the full map requires Archive to stay under Projects. The lambda therefore gains C and Projects, and its fallback of -2 for other names stays.

A group move concerns group rows, so the shortcuts should keep their group numbers. I take DocGroups() before the move and compare it afterwards. The Projects case gives this check some substance, because the fixture stores a shortcut in that group, and code that rewrote shortcut rows along with the moved group would show up there. The comment at the top of the test has to state both new guarantees, and the remark that C is never moved has to go, since it becomes false.

All of these expectations rest on what the program already promises. StoreGroupMove is documented as storing the shown parent of every group whose stored parents would show it elsewhere, and MoveNode as moving a node with its subtree. For moved "C" and target "A", the expected map gives a for C and leaves the other entries alone, and a restart must then build the same map. The check that the stray group keeps 9999 is untouched and now runs for the five additional moves too.

@@ -378,7 +378,8 @@
 
     // Groups whose stored parents form a cycle show at the top level; a move of one of them,
     // or of a group under them, stores what the tree shows, so a restart shows the same tree.
-    // A group whose Parent names no group keeps its row.
+    // A group whose Parent names no group keeps its row. The other groups stay under the
+    // parents they were shown under, and the shortcuts stay in their groups.
     void moveOutOfAStoredCycle_data() {
         QTest::addColumn<QString>("moved");
         QTest::addColumn<QString>("target");
@@ -389,6 +390,17 @@
                                                               << "Home" << false;
         QTest::newRow("a group into the cycle's group") << "Hobby"
                                                         << "A" << false;
+        // C hangs below the cycle without being part of it; Projects brings Archive along.
+        QTest::newRow("a group below the cycle under a group") << "C"
+                                                               << "Home" << false;
+        QTest::newRow("a group below the cycle into its other group") << "C"
+                                                                      << "A" << false;
+        QTest::newRow("a group into the group below the cycle") << "Hobby"
+                                                                << "C" << false;
+        QTest::newRow("a group with a subgroup into the cycle's other group") << "Projects"
+                                                                              << "B" << false;
+        QTest::newRow("a group below the cycle dragged onto a group") << "C"
+                                                                      << "Hobby" << true;
         QTest::newRow("one of the cycle dragged onto a group") << "A"
                                                                << "Hobby" << true;
     }
@@ -414,12 +426,22 @@
         f.Open();
         // A data row naming any other group needs a branch here, or it resolves to -2.
         auto id = [&](const QString& name) {
-            return name == "A"       ? a
-                   : name == "B"     ? b
-                   : name == "Home"  ? f.Home
-                   : name == "Hobby" ? f.Hobby
-                                     : -2;
+            return name == "A"          ? a
+                   : name == "B"        ? b
+                   : name == "C"        ? c
+                   : name == "Home"     ? f.Home
+                   : name == "Hobby"    ? f.Hobby
+                   : name == "Projects" ? f.Projects
+                                        : -2;
         };
+        // The expected tree is the one shown before the move with a single parent changed, so a
+        // move that also displaces another group is noticed.
+        std::map<int, int> expected = TMovesWindow::TreeParents(f.Tree());
+        const std::map<int, int> docs = f.DocGroups();
+        QCOMPARE(expected.at(c), b);
+        // A row whose group already stands under its target would pass without any move.
+        QVERIFY(expected.at(id(moved)) != id(target));
+        expected[id(moved)] = id(target);
         f.SelectGroup(id(moved));
         if (drag) {
             std::unique_ptr<QMimeData> data(f.TreeDragData());
@@ -431,9 +453,11 @@
         }
         const auto shown = TMovesWindow::TreeParents(f.Tree());
         QCOMPARE(shown.at(id(moved)), id(target));
-        // C was not moved in any of the cases, so it must stay under B, including when B itself
-        // moves and takes it along.
-        QCOMPARE(shown.at(c), b);
+        // Unless C is the group moved, it must stay under B, including when B itself moves and
+        // takes it along; the same holds for the parent of each other group in the tree.
+        QVERIFY(shown == expected);
+        // The shortcuts follow their group by its ID, so their rows have no reason to change.
+        QVERIFY(f.DocGroups() == docs);
         QVERIFY(f.RestartParents() == shown);
         // Storing the shown tree must not extend to the stray group: its Parent keeps the 9999
         // that matches no group.
